The load tests refuse an insert only as a primary key duplicate, so nothing checks that merging duplicate inserts is limited to that kind of failure. A load that turned any refused insert into an update would pass and silently overwrite rows. The tests should also cover an insert refused for a required column: with or without the merge option, the load fails and the existing row keeps its values.

While RefuseInserts is true, InsertRow in TPublishingManager throws an ECVLConstraintException whose type is always kConstraintTypePrimaryKey. ADuplicateInsertBecomesAnUpdateOnlyWhenMerging uses this with a plain bool: without merging the load throws and the row stays {4, 1}, and with kMerge the row becomes {4, 40}. Both runs refuse the insert for the same reason, so the test varies the option but not the kind of failure. The comment above the throw says that the constraint type matters as much as the exception, yet no check in this test depends on it.

That is a real gap. ECVLConstraintException carries the type so that a caller can recognise a key violation by its kind, whatever the message says, and its declaration gives 0 as the type for a required column. Suppose the loader caught every constraint exception while merging and updated the row. The stream holds an insert of {4, 40} and the target holds {4, 1}, so the merging run would still end at {4, 40} and the other run would still throw. Both present cases would pass, although a row that breaks a required column would have been written over an existing one.

I make the reported type a member, RefusalType, with kConstraintTypePrimaryKey as its default. Any test that only sets RefuseInserts therefore gets the same exception as before. The code 2001 and the message stay the same for each type, which is deliberate: the type is then the only difference between a refusal that may be merged and one that may not. A second manager class with its own InsertRow would repeat the override for one differing argument. I use the documented 0 instead of a named constant for another constraint kind, because the meaning of 0 is stated where the exception is declared.

In the test, a table of options, refusal type and expected outcome replaces the bool, since there are now two independent inputs. The two existing combinations stay with their expectations. The two new ones report type 0, once without options and once with kMerge. The last is the decisive one: the load has to throw an ECVLException and the rows have to remain {4, 1}, where a loader that merged too eagerly would give {4, 40} and no exception. Each case builds its own target, so a failed load cannot affect the next case.

For the failing cases I keep the check at ECVLException and do not pin a code or message. The loader probably wraps the refusal in its own load error, but that still has to be checked, and it is not the subject here. The refusal must still be switched on after the setup insert of {4, 1}, or that insert would be refused too. The comments on the manager also need adjusting, because they describe the refusal as a primary key duplicate and nothing else.

@@ -31,8 +31,8 @@
 constexpr auto kIgnore = TCVLLoadUpdatesOption::loIgnoreMissingUpdates;
 constexpr auto kInsertMissing = TCVLLoadUpdatesOption::loInsertMissingUpdates;
 
-/// A table manager whose inserts can be refused as duplicates of the
-/// primary key (a key constraint with its own message and code).
+/// A table manager whose inserts can be refused by a constraint with its own
+/// message and code: the primary key, unless a test sets another type.
 class TPublishingManager : public TCVLTableManager {
  public:
   using TCVLTableManager::LogRowValues;
@@ -41,13 +41,15 @@
   // The tests set it only after their own setup inserts, and the OnError handler clears it to let
   // a retry through.
   bool RefuseInserts = false;
+  // The constraint type that a refusal reports. 0 stands for a required column, which is no key
+  // violation; the message and the code are the same for each type.
+  int32_t RefusalType = kConstraintTypePrimaryKey;
 
   void InsertRow(TCVLRowValues& Values, int32_t& Number, int32_t& Version, int32_t& Counter,
                  bool KeepExistingValues) override {
-    // The constraint type matters as much as the exception: it marks the failure as a primary key
-    // duplicate, the case that the merge option turns into an update.
-    if (RefuseInserts)
-      throw ECVLConstraintException(2001, u"Order numbers are unique", kConstraintTypePrimaryKey);
+    // The constraint type matters as much as the exception: the default marks the failure as a
+    // primary key duplicate, the case that the merge option turns into an update.
+    if (RefuseInserts) throw ECVLConstraintException(2001, u"Order numbers are unique", RefusalType);
     TCVLTableManager::InsertRow(Values, Number, Version, Counter, KeepExistingValues);
   }
 };
@@ -400,19 +402,32 @@
   TSide source(true);
   source.Insert(4, 40);
   std::unique_ptr<TCVLMemoryStream> insert = source.Saved();
-  for (const bool merge : {false, true}) {
+  struct TCase {
+    TCVLLoadUpdatesOptions Options;
+    int32_t RefusalType;
+    bool Merged;
+  };
+  // Only a duplicate of the primary key may be merged. A row refused for a required column (type
+  // 0) is an error with the merge option too, and must not overwrite the row that is there.
+  const TCase cases[] = {{{}, kConstraintTypePrimaryKey, false},
+                         {{kMerge}, kConstraintTypePrimaryKey, true},
+                         {{}, 0, false},
+                         {{kMerge}, 0, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.RefusalType);
     TSide target(false);
     target.Insert(4, 1);
     // Set after the row with Amount 4 is in, since the setup insert would otherwise be refused as
     // well.
     target.Manager->RefuseInserts = true;
-    if (merge) {
-      target.Load(*insert, {kMerge});
+    target.Manager->RefusalType = c.RefusalType;
+    if (c.Merged) {
+      target.Load(*insert, c.Options);
       // With merging the refused insert is carried out as an update of the row with key 4, so its
-      // Quantity goes from 1 to 40. Without it the exception leaves the row at 1.
+      // Quantity goes from 1 to 40. In the other cases the exception leaves the row at 1.
       EXPECT_EQ(target.Rows(), (std::vector<TRow>{{4, 40}}));
     } else {
-      EXPECT_THROW(target.Load(*insert), ECVLException);
+      EXPECT_THROW(target.Load(*insert, c.Options), ECVLException);
       EXPECT_EQ(target.Rows(), (std::vector<TRow>{{4, 1}}));
     }
   }
